In FastxChunker::scanRecord, the rule for consuming one line is spelled out separately for the header, the sequence lines and the quality lines: find its end, ask for more data if it may be cut off, then step past the newline. The sequence and quality strings each also carry a loose length and carriage-return count that must be passed together. A fix to one copy can easily miss the others. State the line rule once and keep each string's two counts together. Results for any input, including truncated files and files without a final newline, must stay exactly as they are.

scanRecord follows the record reader through a buffer that may stop in the middle of a line. For the header it calls lineEnd, returns Scan::NeedMore if the result is n while eof_ is false, and then sets i to e + 1, or to n when there is no newline. The sequence loop and the quality loop repeat the same three steps, with their own work placed between the second and the third. The '+' line has a fourth variant, in which the NeedMore test is folded into a conditional expression.

The risk in this is drift. The NeedMore test keeps a record that straddles a block boundary from being judged on half a line, so it has to hold wherever a line is consumed. Today a reader has to compare the copies to see that they agree. The sequence copy is the hardest to check, because it steps over the first character before searching and then compensates with p + i - 1 and e - i + 1 in the appendLine call.

The second awkwardness is the bookkeeping for the two strings. appendLine takes length and crs as separate uint64_t references, so scanRecord holds seq with seq_crs and qual with qual_crs. Nothing stops a call from pairing seq with qual_crs, and the compiler would accept it. The two numbers describe one string, so I put them in a small struct, JoinedLines, and let appendLine take that struct. The arithmetic inside appendLine stays as it is.

For the line rule I use a local lambda, takeLine, which records the bounds of the line in start and end, returns false when the line may continue past the bytes read so far, and otherwise moves i to the next line. A private member function would need a declaration in the class header, which is more than this cleanup deserves. A free function would need the buffer pointer, the size, the eof_ state, the position and two outputs as parameters, which brings back the kind of long argument list I want to shorten. The lambda sees all of those directly, and the rule is used only inside this function.

Blank lines need care. The sequence loop skips a line whose first character is '\n' and never hands it to appendLine, and that has to remain so, because appending an empty line is not always a no-op. Suppose a sequence line is AC followed by two '\r' characters. appendLine brings the length to 4 with two trailing carriage returns, then drops one, leaving 3 and 1. An empty append after that would drop another and leave 2 and 0. So the sequence loop continues when start equals end, while the quality loop keeps appending empty lines as it does now.

The next special case is a sequence line whose first character is the last byte of the input. The present code notices it because i equals n after stepping over that character, and it adds one to the length without applying the '\r' rule. With the bounds recorded, the same condition is start + 1 == n, tested after the blank-line check. takeLine has already returned true at that point, so the input has really ended there.

Two example inputs show that case. For the four bytes of ">s", a newline and "A", with eof_ set, the present code reads 'A' at index 3, steps i to 4, finds i equal to n and makes the length 1, with cut at 4. In the new form start is 3 and end is 4, start + 1 equals n, and the length and cut are again 1 and 4. If the input is instead ">s", a newline, "AC", a newline and a lone '\r', the length is 3 both before and after. Passing that last byte to appendLine would give 2, which is why the branch must survive.

An ordinary record exercises the shared path. Take "@r", newline, "AC\r", newline, "GT", newline, "+", newline, "IIII", newline, which is 17 bytes. For the first sequence line the present code passes p + 3 and a length of 3, computed from i equal to 4 and e equal to 6. The new code has start 3 and end 6, so it passes the same pointer and the same length. appendLine reduces 3 to 2 by dropping the '\r', "GT" brings the sequence to 4, and the quality line also gives 4. Both versions return Scan::Record with cut at 17 and length 4.

The '+' line differs from the others because it must be terminated. If it reaches the end of the input without a newline, the result is Scan::Malformed, even for an empty sequence. takeLine alone accepts an unterminated line once eof_ is true, so I follow it with a check that end equals n. For "@s", newline, "+" at the end of input, that gives Malformed as it does today. With a newline after the "+", i reaches n, the quality loop stops at once, and the lengths 0 and 0 match, so the result is a Record in both versions.

The start of the quality loop can also become simpler. At present, i equal to n leads either to NeedMore or to a break, depending on eof_. I keep only the break, for the case where eof_ is true. When eof_ is false and i equals n, lineEnd has no bytes to search and returns n, so takeLine returns false and the loop returns NeedMore through the ordinary route. The do-while form stays, because a record with an empty sequence still consumes one quality line when there is one.

Nothing changes for callers. scanRecord keeps its signature and still assigns cut and length only just before returning Scan::Record. JoinedLines belongs next to appendLine in the anonymous namespace, so it has no linkage outside this source file. There should be no meaningful cost either, since takeLine makes one lineEnd call per line, and the only extra calls are on a blank sequence line, where the newline is the first byte examined, and in the quality loop when i equals n with eof_ false, where there are no bytes to search.

Tests should pin the results rather than the helper. The useful inputs are the ones above: the CRLF record, the lone final character, the lone final '\r', a blank line after doubled carriage returns in both sequence and quality, and "+" with and without its newline at the end of input. Running each of them with a block size of 1 as well as a large one matters most, because the small block forces the NeedMore return at each point where a line can be cut off. The chunks and read counts should be identical for both sizes.

@@ -11,19 +11,25 @@
   return q ? static_cast<uint64_t>(static_cast<const char*>(q) - p) : n;
 }
 
-// Length after appending one line to a string of length `length` whose
-// trailing carriage returns number `crs`; the reader drops one trailing '\r'
-// from the whole string after each line when it is longer than one character.
-void appendLine(const char* line, uint64_t line_length, uint64_t& length, uint64_t& crs) {
+// A string that the reader builds line by line: its length, and how many
+// carriage returns it ends in.
+struct JoinedLines {
+  uint64_t length = 0;
+  uint64_t crs = 0;
+};
+
+// Appends one line to `text`; the reader drops one trailing '\r' from the
+// whole string after each line when it is longer than one character.
+void appendLine(const char* line, uint64_t line_length, JoinedLines& text) {
   if (line_length > 0) {
     uint64_t run = 0;
     while (run < line_length && line[line_length - 1 - run] == '\r') ++run;
-    crs = run == line_length ? crs + run : run;
+    text.crs = run == line_length ? text.crs + run : run;
   }
-  length += line_length;
-  if (length > 1 && crs > 0) {
-    --length;
-    --crs;
+  text.length += line_length;
+  if (text.length > 1 && text.crs > 0) {
+    --text.length;
+    --text.crs;
   }
 }
 
@@ -58,17 +64,26 @@
   const char* p = data_.data();
   const uint64_t n = data_.size();
   uint64_t i = from;
+  // Takes the line at i: sets its bounds, without the '\n', and moves i to the
+  // next line. Returns false when the line may continue past the bytes read so
+  // far.
+  uint64_t start = from, end = from;
+  const auto takeLine = [&]() -> bool {
+    start = i;
+    end = lineEnd(p, i, n);
+    if (end == n && !eof_) return false;
+    i = end < n ? end + 1 : n;
+    return true;
+  };
   while (i < n && p[i] != '>' && p[i] != '@') ++i;
   if (i == n) return eof_ ? Scan::End : Scan::NeedMore;
   ++i;
   // Header: a name ended by white space, then a comment to the end of line.
   if (i == n) return eof_ ? Scan::End : Scan::NeedMore;
-  uint64_t e = lineEnd(p, i, n);
-  if (e == n && !eof_) return Scan::NeedMore;
-  i = e < n ? e + 1 : n;
+  if (!takeLine()) return Scan::NeedMore;
 
   // Sequence lines, until a line starts with '>', '+' or '@' or the input ends.
-  uint64_t seq = 0, seq_crs = 0;
+  JoinedLines seq;
   int stop = -1;
   while (i < n) {
     const char c = p[i];
@@ -76,45 +91,36 @@
       stop = c;
       break;
     }
-    ++i;
-    if (c == '\n') continue;
-    e = lineEnd(p, i, n);
-    if (e == n && !eof_) return Scan::NeedMore;
-    if (i == n) {
+    if (!takeLine()) return Scan::NeedMore;
+    if (start == end) continue;  // the reader skips blank lines here
+    if (start + 1 == n) {
       // The line's first character was the last byte of the input: the
       // reader appends it without the trailing '\r' rule.
-      ++seq;
+      ++seq.length;
       break;
     }
-    appendLine(p + i - 1, e - i + 1, seq, seq_crs);
-    i = e < n ? e + 1 : n;
+    appendLine(p + start, end - start, seq);
   }
   if (stop < 0 && !eof_) return Scan::NeedMore;
   if (stop != '+') {
     cut = i;  // at the '>' or '@' that starts the next record, or the end
-    length = seq;
+    length = seq.length;
     return Scan::Record;
   }
 
   // Quality: the rest of the '+' line is skipped, then lines are appended
   // until there are at least as many quality characters as bases.
-  e = lineEnd(p, i, n);
-  if (e == n) return eof_ ? Scan::Malformed : Scan::NeedMore;
-  i = e + 1;
-  uint64_t qual = 0, qual_crs = 0;
+  if (!takeLine()) return Scan::NeedMore;
+  if (end == n) return Scan::Malformed;  // the '+' line has no '\n'
+  JoinedLines qual;
   do {
-    if (i == n) {
-      if (!eof_) return Scan::NeedMore;
-      break;  // no line left: the reader stops here
-    }
-    e = lineEnd(p, i, n);
-    if (e == n && !eof_) return Scan::NeedMore;
-    appendLine(p + i, e - i, qual, qual_crs);
-    i = e < n ? e + 1 : n;
-  } while (qual < seq);
-  if (qual != seq) return Scan::Malformed;
+    if (i == n && eof_) break;  // no line left: the reader stops here
+    if (!takeLine()) return Scan::NeedMore;
+    appendLine(p + start, end - start, qual);
+  } while (qual.length < seq.length);
+  if (qual.length != seq.length) return Scan::Malformed;
   cut = i;
-  length = seq;
+  length = seq.length;
   return Scan::Record;
 }
 
